The parameter screen tests call Cancel twice but hardly check its effect. After digits are typed into the integer parameter, nothing confirms that the old value survives. In the yes/no test, the combo check would still pass if the choice before Cancel had never registered. Make both tests show that Cancel discards a pending change and keeps the stored value, so a regression there fails.

There are two cancellations in these tests, and neither is really tested. In the integer case, the editor holds "123" when `Cancel` runs, and the test goes straight on to filter for parameter 9402. If `Cancel` kept the typed text in the record, or if it reached the table, this test would not notice. `Cancel` is used there only as a step on the way to the next parameter.

The yes/no case does have a check, but it can pass for the wrong reason. According to its own comment, the posted value is "1", which is item 0, so the combo already shows item 0 before the sequence starts. The test calls `setItemIndex(1)`, then `Cancel`, and expects `ItemIndex()` to be 0. Suppose `setItemIndex(1)` stopped having any effect after a `Post`: the index would stay at 0, `Cancel` would have nothing to undo, and the present check would still pass. With the new checks, the same fault stops the test at the assertion that the index is 1. If the combo moved but the field kept "1", the present lines would again pass, while the new assertion that `Valor` reads "0" would fail.

I use `ASSERT_EQ` for those two preconditions, because the checks after `Cancel` mean nothing unless a change is pending. After `Cancel` I keep the existing combo check and add two more: the field reads "1" again, and so does the row read back with SQL. The combo, the field and the table can each go wrong separately. A combo repainted from stale data could show the right item over a wrong field, and a correct field says nothing about what was written to the database.

For the integer parameter, I check the field and the table after `Cancel`, and both must give "3", the value that parameter 9401 starts with. The typed "123" differs from it, so a leaked value cannot be mistaken for the stored one. The checks have to come before the filter moves to 9402, because after that the dataset no longer shows 9401. I do not assert that the field holds "123" before `Cancel`. A bound editor may write its text to the field only when the record is posted, since `DataSet` has an `updateRecord` signal for exactly that purpose, and this test should not fix that timing. The existing check on the editor's text already shows that the digits were accepted.

I considered moving cancellation into a test of its own, but that would repeat the setup for both editors. Both sequences already reach the right state, so the checks belong where `Cancel` is called. No existing expectation changes, and the steps that follow start from the same state, because the new lines only read the combo, the field and the table.

@@ -131,8 +131,14 @@
     typeText(form->edtValor->Editor(), QStringLiteral("1a2,-3"));
     EXPECT_EQ(form->edtValor->Text(), QStringLiteral("123")) << "an integer takes digits only";
 
+    // Cancel drops the digits typed above: the field and the table both keep the seeded 3. This is
+    // looked at before the filter moves on, while the dataset still shows this parameter.
+    form->dsMestre->Cancel();
+    EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Valor")).AsString(), QStringLiteral("3"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Valor FROM Parametro WHERE Id = 9401")), QStringLiteral("3"))
+        << "a cancelled value is not stored";
+
     // The text parameter shown next takes letters again.
-    form->dsMestre->Cancel();
     // The same form moves on to another type, so the limit must follow it from 10 to 200
     // characters; a filter left over from the integer would also eat the letters typed below.
     form->Filtrar(form->dsMestre, QStringLiteral(" Parametro.Id = 9402"));
@@ -179,12 +185,20 @@
     // Type 9 writes S and N where type 8 writes 1 and 0.
     EXPECT_EQ(ValorSimNao(9, true), QStringLiteral("S"));
     EXPECT_EQ(ValorSimNao(9, false), QStringLiteral("N"));
-    // "Cancelar" brings back the stored value.
+    // "Cancelar" brings back the stored value. The combo shows item 0 already, so the new choice
+    // must first be seen in the combo and in the field; otherwise the checks after Cancel would
+    // hold with nothing to undo.
     form->cbxValor->setItemIndex(1);
+    ASSERT_EQ(form->cbxValor->ItemIndex(), 1);
+    ASSERT_EQ(form->dsMestre->FieldByName(QStringLiteral("Valor")).AsString(), QStringLiteral("0"));
     form->dsMestre->Cancel();
     // The combo must follow the field back: item 1 had put "0" there, and Cancel restores the
     // posted "1", which is item 0.
     EXPECT_EQ(form->cbxValor->ItemIndex(), 0);
+    EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Valor")).AsString(), QStringLiteral("1"));
+    // The cancelled "0" never reached the table.
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Valor FROM Parametro WHERE Id = 9403")), QStringLiteral("1"))
+        << "a cancelled choice is not stored";
 }
 
 TEST_F(ParametrosUsuario, SoParametrosLiberadosNasDuasChaves)
